The slow tick tests check the timer byte and the hold countdown only on their last step or for a single step, and they never look at what is left in the three countdown bytes. A countdown that steps by the wrong amount, or that reports its expiry on the wrong tick, could pass. Please cover these countdowns over several ticks or steps, from a higher start value down to the expiry, and check the bytes that remain. Asking for another tick of a combatant should also be simple, without refilling its accumulator by hand in the test.

The slow tick is mostly about things that count down over time, yet the present checks see very little time pass. In the hold test, the countdown starts at 3, the slot runs once, and the test ends after it has seen 2 and an empty queue. Nothing there follows the same countdown to the tick on which it runs out. The timer byte has a similar gap: the expectation singles out a start value of 2, which ends at 1 and queues the action, and any other start value is expected to stay as it was. No case takes the byte down from a higher value.

The countdown bytes have a different gap. The checks at the end of each case look at the queued action 0x0A29, at bit 5 of the flag byte and at X. They do not read the bytes at 0x02003F0C, 0x02003F0D and 0x02003CF9 afterwards. A routine that reported the right expiry but stored the wrong remainder would still satisfy those lines, and the mistake would only matter on a later step, which the cases do not take.

Part of the cause is that asking for a second tick is awkward. Ticking sets the accumulator to 0xC0 and the speed factor to 0x40, so the first turn overflows and leaves 0. The comment there says that a test must refill the accumulator before it can have another tick. Two tests do this by hand, with a write of 0xC0 followed by a run of the slot. With one extra tick that is tolerable, but a countdown from 4 would repeat the pair several times and hide what the test is about.

I therefore want a small fixture helper, RunTicks, which takes the combatant's index and a number of ticks. For each tick it writes 0xC0 to the accumulator and runs slot x / 2 once. The slot follows from the index: the existing pairs are index 8 with slot 4 and index 2 with slot 1. The flags and the speed factor stay the business of Ticking, because a held combatant needs different flags from a free one, and the helper should not overwrite them.

An alternative is to let RunSlot run enough turns for the accumulator to overflow by itself. At a factor of 0x40 that takes four turns per tick when the accumulator starts at 0, so every test would have to multiply by four and would depend on the rate as well as on the countdown. Calling Ticking again before each tick would also work, but it rewrites the flags and would need the hold flags passed each time. Refilling only the accumulator is the narrower choice, and it is exactly what the two tests already do, so they can use the helper with no change in meaning.

For the timer byte I take a start value of 4 on combatant 8. After two ticks the byte should be 2 and the global queue should still be empty. After two more ticks it should be 1, with the single action word 0x0826. The third tick is the one that takes the byte from 2 to 1 and queues the action, and the fourth finds 1 and leaves it alone. This joins the countdown above 2 to the rule that the present expectation already states for 2 and 1.

For the hold countdown I continue the existing case instead of writing a second one with the same set-up. The value 3 now gives 2 and an empty queue, and the test stops there. With the continuation, the second tick gives 1 and the queue is still empty, and the third gives 0 and the action word 0x0229. I compare only the action word, because the point here is the tick on which the expiry is reported, not the contents of the target word.

For the countdown bytes, each existing case gains three checks: a byte that was above 0 is one lower, and a byte at 0 is still 0. The second half matters because a byte that wrapped from 0 to 0xFF would report a false expiry many steps later. That the routine skips a byte at 0 is my reading of what a countdown has to do here, and it is worth stating outright in a check.

A separate test starts the three bytes at 1, 2 and 3 and steps them four times with no expiry bits passed in through A. The masks at 0x020000B8 should be 0x02, 0x04, 0x08 and then 0x00, and the queue should hold three actions 0x0A29. This calls BtlStepCombatantCountdowns directly, as the neighbouring cases do, so the result does not depend on the speed factor or the slot counter. X and A are set again before each step, because the routine takes both as inputs and A cannot be relied on afterwards.

The battle code itself needs no change, and the checks that exist today all stay. The action words are compared through Actions, which the fixture already offers, and vectors keep the order of the results visible when a check fails. The one thing to watch is that RunTicks relies on a speed factor of at least 0x40, since 0xC0 plus a smaller factor does not overflow. Its comment therefore says that Ticking has to come first.

@@ -52,6 +52,14 @@
         // refill the accumulator first.
         SetB(kAccumulator + x, 0xC0);
     }
+    // Gives combatant x `ticks` ticks, one for each turn of its slot. Ticking must have set its
+    // flags and speed factor before; only the accumulator is refilled here.
+    static void RunTicks(uint32_t x, int ticks = 1) {
+        for (int t = 0; t < ticks; ++t) {
+            SetB(kAccumulator + x, 0xC0);
+            RunSlot(x / 2);
+        }
+    }
 };
 
 TEST_F(SlowTickTest, SpeedFactorSetsHowOftenTheCombatantTicks) {
@@ -105,14 +113,25 @@
         SetW(0x020000B8, 0x0700);
         RunSlot(4);
         // A second tick would queue the action again if the timer byte had stayed at 2.
-        SetB(kAccumulator + 8, 0xC0);
-        RunSlot(4);
+        RunTicks(8);
         EXPECT_EQ(B(kTimerByte + 8), start == 2 ? 1 : start);
         // The action word has the combatant's index above the action number 0x26. In the second
         // word, 0x07 is the byte that stood at 0x020000B9.
         const std::vector<Queued> expected = start == 2 ? std::vector<Queued>{{0x0826, 0x070D, 0}} : std::vector<Queued>{};
         EXPECT_EQ(GlobalQueue(), expected) << start;
     }
+}
+
+TEST_F(SlowTickTest, TimerByteAbove2CountsDownBeforeItQueues) {
+    Ticking(8);
+    SetB(kTimerByte + 8, 4);
+    RunTicks(8, 2);
+    EXPECT_EQ(B(kTimerByte + 8), 2);
+    EXPECT_TRUE(GlobalQueue().empty()) << "reaching 2 queues nothing yet";
+    // The third tick steps 2 to 1 and queues the action; the fourth finds 1 and leaves it.
+    RunTicks(8, 2);
+    EXPECT_EQ(B(kTimerByte + 8), 1);
+    EXPECT_EQ(Actions(GlobalQueue()), (std::vector<uint16_t>{0x0826}));
 }
 
 TEST_F(SlowTickTest, HoldCountdownRunningOutQueuesOnlyTheExpiry) {
@@ -133,8 +152,7 @@
     EXPECT_EQ(B(kTickCounter + 2), 0);
     EXPECT_TRUE(FollowUps(2).empty()) << "no periodic action on a hold tick";
 
-    SetB(kAccumulator + 2, 0xC0);
-    RunSlot(1);
+    RunTicks(2);
     EXPECT_EQ(B(kTimerByte + 2), 5) << "the hold bit with a countdown of 0 still holds";
     EXPECT_EQ(GlobalQueue().size(), 1u);
 }
@@ -145,6 +163,13 @@
     RunSlot(1);
     EXPECT_EQ(B(kHoldCountdown + 2), 2);
     EXPECT_TRUE(GlobalQueue().empty());
+    RunTicks(2);
+    EXPECT_EQ(B(kHoldCountdown + 2), 1);
+    EXPECT_TRUE(GlobalQueue().empty());
+    // Only the step from 1 to 0 reports the expiry.
+    RunTicks(2);
+    EXPECT_EQ(B(kHoldCountdown + 2), 0);
+    EXPECT_EQ(Actions(GlobalQueue()), (std::vector<uint16_t>{0x0229}));
 }
 
 TEST_F(SlowTickTest, PeriodicMarksFollowTheTickCounter) {
@@ -248,9 +273,31 @@
         if (c.queued) {
             EXPECT_EQ(GlobalQueue()[0].action, 0x0A29);
         }
+        // Each countdown steps by one, and one that is already at 0 stays there.
+        EXPECT_EQ(B(0x02003F0C + 10), c.a == 0 ? 0 : c.a - 1);
+        EXPECT_EQ(B(0x02003F0D + 10), c.b == 0 ? 0 : c.b - 1);
+        EXPECT_EQ(B(0x02003CF9 + 10), c.c == 0 ? 0 : c.c - 1);
         EXPECT_EQ(B(kFlags + 10), c.b == 1 ? 0x01 : 0x21) << "bit 5 goes with the second countdown";
         EXPECT_EQ(EmuGetX(), 10);
     }
+}
+
+TEST_F(SlowTickTest, CountdownBytesRunOutOneStepAfterAnother) {
+    SetB(kFlags + 10, 0x21);
+    SetB(0x02003F0C + 10, 1);
+    SetB(0x02003F0D + 10, 2);
+    SetB(0x02003CF9 + 10, 3);
+    std::vector<int> masks;
+    for (int t = 0; t < 4; ++t) {
+        EmuSetX(10);
+        EmuSetA(0);
+        BtlStepCombatantCountdowns();
+        masks.push_back(B(0x020000B8));
+    }
+    // Each of the first three steps reports one expiry alone. The fourth finds all three at 0 and
+    // queues nothing.
+    EXPECT_EQ(masks, (std::vector<int>{0x02, 0x04, 0x08, 0x00}));
+    EXPECT_EQ(Actions(GlobalQueue()), (std::vector<uint16_t>{0x0A29, 0x0A29, 0x0A29}));
 }
 
 TEST_F(SlowTickTest, EscapeWithAThresholdOf0QueuesTheEscapeOnce) {
